When some export run tests fail, the report does not say why. A request that was not written shows only an unexpected outcome, and a wrong line count or a missing article number shows nothing of the file. The loop over two formats does not say which format failed, and the article order check reports only false.

For these checks, and for the unwritable request that must not be sent, the failure output should include the messages shown or the file's text in readable form, the format, and the article positions. What the tests accept must stay the same.

These tests check several things that are easy to get wrong together: the outcome of a write, the bytes of the file and the messages shown. The export code reports the cause of a failure through a message box, which the tests record in TScriptedMessages. The comment on TWriteOutcome::Failed says that the failure was shown, so when a write fails unexpectedly, the explanation is already in memory. The check on outcome.Write does not use it and reports only that two enum values differ.

The first test shows the gap well. Its isEmpty check already joins the recorded texts and streams them into the failure, but the outcome check two lines above does not. The count of "\r\n" is compared with 13, and if the file has 12 line ends, the report gives 12 and 13 without a word of the file. The scratch folder is a QTemporaryDir, so the file is most likely gone by the time somebody wants to open it.

In the failed request test, one loop body runs for TExportFormat::Tbm and TExportFormat::Xml. Both passes fail on the same line numbers, so the report alone may not tell them apart. The comparison of the long Russian message is also hard to read, because the test framework has no printer for QString that I know of and probably prints it element by element. The texts need to appear once more as ordinary UTF-8.

The article order check is the weakest. It folds three conditions into one EXPECT_TRUE. Suppose bare is 400, gear is 250 and rod is 600: today the report says the expression was false, and none of the numbers appear. With separate comparisons, only the check of bare against gear fails, and it prints 400 and 250. If the name of BARE is absent, indexOf gives -1; the comparison with 0 then fails and shows -1, which distinguishes a missing article from a misplaced one. The three comparisons together accept exactly what the conjunction accepts.

I want two small helpers next to the TOverwrite constants: one returns the recorded messages with their number, the other returns a file's size and text. Repeating the join expression at each check would also work, but the existing line is already long and the copies would drift apart. A printer for TWriteOutcome is another option, yet it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and the name of the outcome says less than the message does. Changing the shared fixture is unnecessary for one test file.

For the file text I use FromCp1251, since cp1251.h says that exports keep their text in that code page. It maps every byte to a character, so even a damaged file can be shown. If the XML request should use another encoding, the Cyrillic in the output would be garbled, but the article numbers being looked up are ASCII and stay legible. ReadBytes returns an empty array when the file cannot be opened, so a missing partial file appears as 0 bytes. In the loop I read the partial file once after the write, so that the text in the report is the same data that was checked.

Evaluation order matters, because the messages must be read after the export has run. The streamed part of a gtest assertion is evaluated only when the comparison has failed, by which time WriteExportFile has returned. A passing run therefore does no extra formatting, apart from the short format label set for each loop pass.

The last check, for a request that could not be written, expects exactly one message. If a second one appeared, today's report would give the sizes 2 and 1; afterwards it also carries both texts, separated by a bar, which shows at once whether an upload message slipped in. No expected value changes anywhere, so the existing cases still pin the behaviour. I see no need for a test of the helpers themselves, though breaking an expectation locally is a sensible way to look at the output.

@@ -19,6 +19,20 @@
 // The dialogs' way: the user answers the question; the command line's: the file is replaced.
 const TOverwrite AskUser = [](const QString& question) { return ShowConfirm(question); };
 const TOverwrite Replace;
+
+// The two texts below are added to failed checks, since the bare values seldom tell the cause.
+// The messages shown so far: a failed export explains itself there.
+std::string ShownMessages()
+{
+    const QStringList texts = TScriptedMessages::Current().Texts();
+    return "Messages shown (" + std::to_string(texts.size()) + "): " + texts.join(QLatin1Char('|')).toStdString();
+}
+
+// An export file's size and its CP1251 text; a file that could not be read has 0 bytes.
+std::string FileText(const QByteArray& bytes)
+{
+    return "File of " + std::to_string(bytes.size()) + " bytes:\n" + FromCp1251(bytes).toStdString();
+}
 
 // An order whose merged list is given line by line: the export only merges what the sashes hold.
 class ExportRun : public TExportTest
@@ -68,11 +82,11 @@
     // Upload is left at its default, so RunExport writes and remembers the request without trying
     // to send it.
     const TExportOutcome outcome = RunExport(TExportFormat::Tbm, TExportSource(&Order), request, AskUser);
-    EXPECT_EQ(outcome.Write, TWriteOutcome::Written);
+    EXPECT_EQ(outcome.Write, TWriteOutcome::Written) << ShownMessages();
     EXPECT_FALSE(outcome.UploadTried);
-    EXPECT_TRUE(TScriptedMessages::Current().Texts().isEmpty()) << TScriptedMessages::Current().Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(TScriptedMessages::Current().Texts().isEmpty()) << ShownMessages();
     const QByteArray bytes = ReadBytes(request.FileName);
-    EXPECT_EQ(bytes.count("\r\n"), 13);
+    EXPECT_EQ(bytes.count("\r\n"), 13) << FileText(bytes);
 
     TRegistry reg;
     // RunExport stores the request under the Tbm key once the file is written.
@@ -114,21 +128,26 @@
     // file takes the final name.
     GiveLines({Line("GEAR", 1), Line("NOSUCH", 1), Line("ROD", 1)});
     for (TExportFormat format : {TExportFormat::Tbm, TExportFormat::Xml}) {
+        // Both formats fail on the same lines, so every failure in here names its format.
+        SCOPED_TRACE("format " + ExportFormatName(format).toStdString());
         TScriptedMessages::Current().Clear();
         const TExportRequest request = Request(format);
         const QString partial = request.FileName + QLatin1Char('~');
-        EXPECT_EQ(WriteExportFile(format, TExportSource(&Order), request, Replace), TWriteOutcome::Failed);
+        EXPECT_EQ(WriteExportFile(format, TExportSource(&Order), request, Replace), TWriteOutcome::Failed) << ShownMessages();
         EXPECT_FALSE(QFileInfo::exists(request.FileName));
+        const QByteArray written = ReadBytes(partial);
         // XML carries GEAR's first maker's number and the text format its second, so each format
         // is checked for its own number.
-        EXPECT_TRUE(ReadBytes(partial).contains(format == TExportFormat::Xml ? QByteArray("300010") : QByteArray("ZV.10115")));
-        EXPECT_FALSE(ReadBytes(partial).contains("ZV.40100"));
+        EXPECT_TRUE(written.contains(format == TExportFormat::Xml ? QByteArray("300010") : QByteArray("ZV.10115")))
+            << FileText(written);
+        EXPECT_FALSE(written.contains("ZV.40100")) << FileText(written);
         const QString name = format == TExportFormat::Xml ? QStringLiteral("XML") : QStringLiteral("ТБМ Навигатор");
         EXPECT_EQ(TScriptedMessages::Current().Texts(),
                   QStringList{QStringLiteral("Ошибка записи данных в файл экспорта %1 %2!\r\n"
                                              "В каталоге отсутствуют данные для [NOSUCH]!\r\n(Поиск [Наименование] через [Код])\r\n"
                                              "Данные, записанные до ошибки, сохранены в файле [%3].")
-                                  .arg(name, QDir::toNativeSeparators(request.FileName), QDir::toNativeSeparators(partial))});
+                                  .arg(name, QDir::toNativeSeparators(request.FileName), QDir::toNativeSeparators(partial))})
+            << ShownMessages();
     }
 
     // A later complete request takes the final name and clears the partial one.
@@ -143,14 +162,18 @@
 {
     GiveLines({Line("ROD", 1), Line("GEAR", 1), Line("BARE", 1)});
     const TExportRequest request = Request(TExportFormat::Vorne);
-    ASSERT_EQ(WriteExportFile(TExportFormat::Vorne, TExportSource(&Order), request, Replace), TWriteOutcome::Written);
+    ASSERT_EQ(WriteExportFile(TExportFormat::Vorne, TExportSource(&Order), request, Replace), TWriteOutcome::Written)
+        << ShownMessages();
     const QByteArray bytes = ReadBytes(request.FileName);
     // The file is in CP1251, so the names are looked up as CP1251 bytes. The lines were given as
     // ROD, GEAR, BARE but must appear as BARE, GEAR, ROD, and bare > 0 also proves BARE was found.
     const qsizetype bare = bytes.indexOf(ToCp1251(QStringLiteral("Заглушка")));
     const qsizetype gear = bytes.indexOf(ToCp1251(QStringLiteral("Редуктор")));
     const qsizetype rod = bytes.indexOf(ToCp1251(QStringLiteral("Тяга")));
-    EXPECT_TRUE(bare > 0 && bare < gear && gear < rod);
+    // Compared one by one, so that a failure gives the positions; -1 is a name not in the file.
+    EXPECT_GT(bare, 0) << FileText(bytes);
+    EXPECT_LT(bare, gear) << FileText(bytes);
+    EXPECT_LT(gear, rod) << FileText(bytes);
 }
 
 // The upload is tried with the request written; with no server named it fails with the cause.
@@ -173,9 +196,9 @@
     GiveLines({Line("NOSUCH", 1)});
     TScriptedMessages::Current().Clear();
     const TExportOutcome failed = RunExport(TExportFormat::Xml, TExportSource(&Order), request, Replace);
-    EXPECT_EQ(failed.Write, TWriteOutcome::Failed);
-    EXPECT_FALSE(failed.UploadTried);
-    EXPECT_EQ(TScriptedMessages::Current().Texts().size(), 1);
+    EXPECT_EQ(failed.Write, TWriteOutcome::Failed) << ShownMessages();
+    EXPECT_FALSE(failed.UploadTried) << ShownMessages();
+    EXPECT_EQ(TScriptedMessages::Current().Texts().size(), 1) << ShownMessages();
 }
 
 } // namespace
